A volume fader loses settings when its backend object is created or replaced. Effect parameter values set on the fader while there is no backend object never reach the new one, although Effect promises to keep and send them. The fade curve is lost too: if a backend does not support curves, fadeCurve() reports that backend's default, and this default replaces the application's choice at the next backend switch. The fader should carry its parameter values over as other effects do, and fadeCurve() should keep reporting the curve the application chose, which later backends should also receive. A level reached by a running fade must still survive a switch.

The fader's private class has two hooks around the life of a backend object. setupBackendObject() pushes stored state into a new object, and aboutToDeleteBackendObject() saves state from an object that is about to go. Today both deal with volume and curve only, through VolumeFaderInterface. That leaves out one kind of state and treats another as if it belonged to the backend.

The state left out is the effect parameters. VolumeFaderEffect is an Effect, so an application can call setParameterValue() on it, and Effect documents that values set without a backend object are kept and sent once one exists. EffectPrivate has its own setupBackendObject() for that, but it is not virtual, and the fader's function of the same name hides it without calling it. The fader's aboutToDeleteBackendObject() does override the base version, yet it simply returns true, so the base class gets no chance to save parameters either.

The curve has the opposite problem: it is read back when it should not be. VolumeFaderInterface gives every operation a default, so that a backend overrides only what it supports. The default setFadeCurve() does nothing and the default fadeCurve() returns Fade3Decibel. Suppose the application sets Fade9Decibel on such a backend. The getter then returns Fade3Decibel, and before deletion the line that assigns iface->fadeCurve() writes Fade3Decibel over the stored Fade9Decibel. The next backend is set up with Fade3Decibel even if it handles all four curves. With the new lines the getter returns Fade9Decibel throughout, the field keeps that value across the deletion, and the next backend receives it.

Volume and curve differ in who changes them. A running fade moves the volume inside the backend, so the backend has to be asked for the level, and that read stays as it is. If a fade has reached 0.4 when the object goes, currentVolume becomes 0.4, as it does now. A fade follows the curve but does not choose it, so the field already holds the right answer. I could keep the backend's answer in the getter and only stop saving it, but then fadeCurve() would change from Fade3Decibel to Fade9Decibel at a switch without any call from the application. The cost is that a backend which substitutes another curve no longer shows this through the getter. I accept that, because the property should describe the application's setting.

For the parameters I hand over to EffectPrivate instead of looping over parameterValues here. The base class already defines what is sent, including a null value for a parameter never set, and a second version in the fader could drift away from it. As an example, take a parameter set to 0.3 before any backend is available. Today the new object gets setVolume(1.0) and setFadeCurve(Fade3Decibel) and hears nothing of the 0.3. With the base call in place, the parameter values go out first and those two calls follow.

That order is deliberate. A backend may also offer its volume or curve as an ordinary effect parameter, and a null value sent for it could reset what the fader has just set. Sending the parameters first lets the fader's own values win. When an object is about to be deleted, the fader takes the volume and then returns the base class's result, so the base can save its values and its decision on the deletion is respected.

Both base functions probably check for the effect interface before using it, as the fader does for its own interface, but that still has to be checked. A fader's backend object is meant to implement the effect interface as well, so normal backends should be fine. The summary comment at the top says that getters in general prefer the backend, which stops being true for the curve, so it has to change too.

A test should set a parameter on a fader without a backend, make one available, and expect the value on the new object before setVolume(). A second should use a fader backend that leaves the curve functions at their defaults, set Fade9Decibel, switch to a backend that records calls, and expect Fade9Decibel from the getter before and after the switch and in the recorded setFadeCurve() call. A third should switch in the middle of a fade and expect the new object to start at the level reached.

@@ -1,9 +1,12 @@
 /*
  * Controls a backend's volume fader and keeps volume and curve in fields for the time when no
- * fader interface is available. Setters write the field and then the backend object, and getters
- * prefer the backend's answer, since a running fade changes the volume there. setupBackendObject()
- * passes the fields to a new object and aboutToDeleteBackendObject() fetches them back. The
- * decibel and fade helpers go through volume(), setVolume() or fadeTo().
+ * fader interface is available. Setters write the field and then the backend object. volume()
+ * prefers the backend's answer, since a running fade changes the volume there. The curve changes
+ * only at the application's request, so fadeCurve() answers from the field.
+ * setupBackendObject() passes the fields to a new object and aboutToDeleteBackendObject() fetches
+ * the volume back. Both also call EffectPrivate, which looks after the parameter values that the
+ * fader has as an effect. The decibel and fade helpers go through volume(), setVolume() or
+ * fadeTo().
  */
 #include "volumefadereffect.h"
 
@@ -39,6 +42,9 @@
 void VolumeFaderEffectPrivate::setupBackendObject()
 {
     Q_ASSERT_X(m_backendObject, "volumefadereffect", "m_backendObject");
+    // The parameters go first: a backend may offer its volume or curve as a parameter too, and the
+    // null sent for a parameter never set must not undo the values below.
+    EffectPrivate::setupBackendObject();
     if (VolumeFaderInterface *iface = qobject_cast<VolumeFaderInterface *>(m_backendObject.data())) {
         iface->setVolume(currentVolume);
         iface->setFadeCurve(fadeCurve);
@@ -51,9 +57,11 @@
         // Picks up the level a fade has reached, which currentVolume lacks because fadeTo() leaves
         // it alone when the backend runs the fade.
         currentVolume = iface->volume();
-        fadeCurve = iface->fadeCurve();
+        // The curve is not read back: no fade changes it, and a backend without curve support
+        // answers Fade3Decibel whatever the application chose.
     }
-    return true;
+    // Saves the parameter values, and decides whether the object may go.
+    return EffectPrivate::aboutToDeleteBackendObject();
 }
 
 float VolumeFaderEffect::volume() const
@@ -88,8 +96,8 @@
 VolumeFaderEffect::FadeCurve VolumeFaderEffect::fadeCurve() const
 {
     K_D(const VolumeFaderEffect);
-    if (VolumeFaderInterface *iface = qobject_cast<VolumeFaderInterface *>(d->m_backendObject.data()))
-        return iface->fadeCurve();
+    // The application's choice, also when the backend ignores curves. setFadeCurve() is the only
+    // way to change it, so the field is never behind.
     return d->fadeCurve;
 }
 
